The randomised formula-order test only builds graphs whose formulas add up single addresses, and it only compares the calculation order. Formulas that read ranges are missing from those graphs. No graph contains a loop, and the computed numbers are not checked, so a table could order thirty cells correctly and still hold wrong sums. Please extend the test so that its random graphs also cover range sums and loops of several lengths. Loop-free graphs should have every formula's value checked, and looped graphs should be refused with the loop message. The single-address graphs tested today must stay covered unchanged.

The test orderAgreesWithTheRules fills a small table with random numbers and formulas, makes it active and compares calculationOrder() with what orderByTheRules works out step by step. It is the strongest check of ordering in this class, because it does not depend on anyone having thought of a particular arrangement of cells. Its formulas come in one shape, though: up to three single addresses joined by plus signs. It also asserts only one property, the order.

That leaves three gaps. A range is one piece of formula text that stands for several dependencies, and it never occurs in these graphs. A loop never occurs either, because each formula reads only places with a smaller index. The stuck result of orderByTheRules is therefore guarded against but never provoked. Finally, the numbers in the cells are not looked at, although a correct order matters only because it leads to correct values.

I want to turn the test into a data-driven one with two columns: whether formulas may contain ranges, and how many cells form a loop. That fits the convention of this class, where a function ending in _data supplies rows to the test of the same name. The alternative is a second random test for ranges and a third for loops, but each would need its own copy of the shuffling and filling code, and the copies would drift apart.

The existing graphs have to survive as they are. The generator starts from the fixed seed 2076, so any additional draw would shift every later number. I therefore draw the extra numbers for ranges only when the ranges column is true. The row with ranges off and a loop length of 0 then makes the same draws in the same sequence as the present lines, and covers the same 60 graphs.

For ranges, the drawn earlier place becomes the bottom-right corner, and the top-left corner is drawn from the rows and columns up to it. Every place in such a rectangle has a row and a column no greater than the corner's, so none comes after the corner in row order. Since the corner itself comes before the reading cell, the range cannot contain that cell or anything later, and the graph stays free of loops without any extra check.

Take cell C2, whose index is 8, and a drawn value of 7, which is B2. Under the present lines the term is always B2. Under the new lines, with ranges allowed and a coin flip in favour of a range, a top row of 0 and a left column of 0 give the term SUM(A1:B2). The formula then waits for A1, B1, A2 and B2 instead of B2 alone. If the corners coincide, the term is a one-cell range such as SUM(B2:B2), which is still a well-formed range and a useful small case.

The top and left numbers are drawn in two separate statements. If both draws were arguments of one CellCoords constructor call, C++ would leave their evaluation order open, and two compilers could build different graphs from the same seed. The test relies on a failing round being repeatable, so the order of draws must be fixed.

Loops need more care, because a random backward reference does not always close one. Instead I take the first cells of the shuffled list and let each read the next, with the last reading the first. If the loop length is 2 and the list starts with D2 and A3, D2 becomes =A3 and A3 becomes =D2. Because the list is shuffled, the ring lies somewhere else in each round, and its members are scattered over the rows and columns of the table.

The ring lengths are 2, 7 and 30. Two is the smallest loop that is not a cell reading itself, which the table reports with a different message. Seven is combined with ranges, so that ordinary formulas can wait on ring cells through a rectangle. Thirty takes in every place of the table, so no cell is ever ready. Ring cells read only ring cells, so the ring is the only loop in the graph, and the expected message is the general one about a logical loop.

For a looped graph I first verify that orderByTheRules returns an empty list, which finally exercises its stuck branch. Then I call buildCalculationOrder() and expect false together with the loop message. I do not assert anything about calculationOrder() after such a failure, because the interface does not say what the list holds then, and a test should not settle that by accident.

For the loop-free graphs, the new value check needs its own account of what each formula reads. I could ask referencedCells(), but TableFormula keeps each name it meets only once, so a formula such as A1+A1 probably lists A1 a single time while its value counts A1 twice. The test therefore records the read places while it composes the text, and a small helper adds them up along the expected order. For example, with A1 as =1 and B1 as 4, a C1 of =A1+B1+B1 must hold 9.

A1 is the one special case. It has nothing before it to read, so outside the ring its formula becomes =1 and its recorded list is empty. The helper gives such a formula the value 1. No other formula can have an empty list, because any later place draws three terms. Ring cells never reach the helper, since looped rounds end before the sums are computed.

Before comparing values I call recalculate(). The point of the check is that a full pass along the order gives the right sums, and the explicit call states that directly, without relying on what becoming active evaluates. The order itself is compared before that call, so the existing assertion still tests the order that activation produced. The sums are whole numbers that can grow through nested ranges, but QCOMPARE on doubles tolerates tiny relative differences, so an unusually large sum added in another sequence cannot cause a false failure.

Beyond this, the guard against an empty expected order stays in place for the loop-free rows, with its comment. The comment saying that there is no loop would become false, so it has to say that the remaining formulas add none to the ring. The description above the test also has to mention values and loops. Only the test changes, and everything it calls on the table is already declared in the headers it includes.

@@ -82,6 +82,28 @@
     return order;
 }
 
+// The numbers the cells should hold when the formulas are worked out in the given order. Each
+// formula is the sum of the places listed for it in reads, a place listed twice counting twice.
+QMap<CellCoords, double> sumsInOrder(const Table& table, const QList<CellCoords>& order,
+                                     const QMap<CellCoords, QList<CellCoords>>& reads)
+{
+    QMap<CellCoords, double> sums;
+    // Plain numbers are known from the start.
+    for (const TableCell* cell : table.cells()) {
+        if (cell->valueType() != TableCell::ValueFormula)
+            sums.insert(cell->coords(), cell->value().toDouble());
+    }
+    for (const CellCoords& place : order) {
+        const QList<CellCoords> readPlaces = reads.value(place);
+        // A formula that reads nothing is "=1".
+        double sum = readPlaces.isEmpty() ? 1.0 : 0.0;
+        for (const CellCoords& readPlace : readPlaces)
+            sum += sums.value(readPlace);
+        sums.insert(place, sum);
+    }
+    return sums;
+}
+
 } // namespace
 
 // Cells are entered as typed text through the fixture, then the table's order, values and error
@@ -367,10 +389,26 @@
         QCOMPARE(table.cellAt(9999, 0)->value().toDouble(), 10001.0);
     }
 
+    void orderAgreesWithTheRules_data()
+    {
+        QTest::addColumn<bool>("ranges");
+        QTest::addColumn<int>("loop");
+        // The loop column is the number of cells that read each other in a ring, 0 for none. One
+        // is left out: a cell reading itself is reported with a message of its own.
+        QTest::newRow("single cells") << false << 0;
+        QTest::newRow("ranges") << true << 0;
+        QTest::newRow("loop of two") << false << 2;
+        QTest::newRow("loop of seven among ranges") << true << 7;
+        QTest::newRow("loop through every cell") << false << 30;
+    }
+
     // Random graphs of thirty cells: the order is the one the step-by-step
-    // rules give.
+    // rules give, and the values are the sums worked out along it. A graph
+    // with a loop is refused.
     void orderAgreesWithTheRules()
     {
+        QFETCH(bool, ranges);
+        QFETCH(int, loop);
         // A fixed seed gives the same graphs on each run, so a failing round can be repeated.
         QRandomGenerator random(2076);
         for (int round = 0; round < 60; ++round) {
@@ -378,6 +416,8 @@
             // for the index below.
             Table table(QUuid(), nullptr, QSize(6, 5));
             table.setItemState(TableItem::Loading);
+            // What each formula outside the ring reads, noted while its text is composed.
+            QMap<CellCoords, QList<CellCoords>> reads;
             QList<CellCoords> places;
             for (int r = 0; r < 5; ++r) {
                 for (int c = 0; c < 6; ++c)
@@ -388,11 +428,20 @@
                 places.swapItemsAt(i, qsizetype(random.bounded(int(i + 1))));
             for (const CellCoords& place : std::as_const(places)) {
                 TableCell* cell = table.createCell(place);
+                // The first places of the shuffled list form the ring: each reads the next, and
+                // the last reads the first.
+                const qsizetype turn = places.indexOf(place);
+                if (turn < loop) {
+                    const CellCoords next = places.at((turn + 1) % loop);
+                    cell->setValueFromText(QLatin1Char('=') + next.toString());
+                    continue;
+                }
                 if (random.bounded(3) == 0) {
                     cell->setValueFromText(QString::number(random.bounded(10)));
                     continue;
                 }
-                // Reads only places earlier in row order, so there is no loop.
+                // Reads only places earlier in row order, so it adds no loop to the ring.
+                QList<CellCoords>& readPlaces = reads[place];
                 QStringList terms;
                 // Places are numbered in row order. C2 is 1 * 6 + 2 = 8 and may read 0 to 7; a
                 // drawn 7 turns back into row 1, column 1, which is B2.
@@ -402,7 +451,21 @@
                 // reads.
                 for (int k = 0; k < 3 && index > 0; ++k) {
                     const int other = int(random.bounded(index));
-                    terms.append(CellCoords(other / 6, other % 6).toString());
+                    const CellCoords last(other / 6, other % 6);
+                    // Drawn only where ranges are wanted, so that the graphs without them do not
+                    // depend on this branch.
+                    if (ranges && random.bounded(2) == 0) {
+                        // The drawn place is the bottom-right corner, the last of the range in row
+                        // order, so the whole range is earlier than the reading cell.
+                        const int top = random.bounded(last.row + 1);
+                        const int left = random.bounded(last.column + 1);
+                        const CellCoords first(top, left);
+                        terms.append(QStringLiteral("SUM(%1:%2)").arg(first.toString(), last.toString()));
+                        readPlaces.append(CellRange(first, last).cells());
+                    } else {
+                        terms.append(last.toString());
+                        readPlaces.append(last);
+                    }
                 }
                 // Reached for A1 alone, which then becomes the formula "=1".
                 if (terms.isEmpty())
@@ -411,10 +474,23 @@
             }
             table.setItemState(TableItem::Active);
             const QList<CellCoords> expected = orderByTheRules(table);
+            if (loop > 0) {
+                // The rules get stuck on the ring, and the table must refuse the same graph.
+                QVERIFY(expected.isEmpty());
+                const auto [ok, text] = table.buildCalculationOrder();
+                QVERIFY(!ok);
+                QCOMPARE(text, QStringLiteral("Formulas on this table are creating a logical loop. Cannot continue."));
+                continue;
+            }
             // An empty result is what orderByTheRules returns when it gets stuck, so comparing it
             // with the table's order would prove nothing.
             QVERIFY(!expected.isEmpty());
             QCOMPARE(table.calculationOrder(), expected);
+            // A full pass along that order must leave the right number in every formula cell.
+            table.recalculate();
+            const QMap<CellCoords, double> sums = sumsInOrder(table, expected, reads);
+            for (const CellCoords& place : expected)
+                QCOMPARE(table.cellAt(place)->value().toDouble(), sums.value(place));
         }
     }
 };
